After an error or a break, the closing key wait lasts until someone presses a key. A run started on a terminal that nobody is watching therefore hangs there and its exit code never reaches the script that started it. Let the environment variable TEINVOX_KEYWAIT give the longest wait in whole seconds, up to 9999. When it is unset or is not such a number, the wait stays unlimited.

In `wait_key_before_exit`, the loop ends its pass with `kb->wait_for_input(-1)`, and -1 means no limit. If `taken` is false, the only thing that brings the loop round again is input or a signal. That suits a person who wants to read the report before the screen is given back. With nobody at the keyboard, the run stays at the prompt and its exit code is not delivered. What is missing is an upper bound that the person starting the run can choose.

I put the bound in the environment because the runtime already takes a setting from there: `start_program` reads NO87 through `rt.host.process->getenv`. Following that precedent needs no new field in `Runtime` and no new parameter for callers of `wait_key_before_exit`. The alternative is a switch that skips the wait altogether, but it would have to take over the line end that the wait writes on its way out, and it would deny a person who is present the chance to read the screen. A limit of 0 comes close to such a switch: the prompt appears, the loop looks once for a signal or a key, and then it leaves by the same `write_stdout_line_end` and `refresh` as after a key.

The limit has to be a deadline, not a timeout passed afresh on each pass. `wait_for_input` also returns for input that does not end the wait, probably a modifier key pressed alone, and a fresh timeout would then start the count over. So I fix the deadline on `steady_clock` just after `discard_typeahead` and compute the time left before each call. I round that time up to whole milliseconds, because rounding down could give 0 and end the wait before the last fraction of a millisecond. A signal is still checked first on every pass, so one that interrupts the wait is handled before the deadline is looked at.

With TEINVOX_KEYWAIT set to `30`, the present code passes -1 and waits for a key however long that takes. The new code passes at most 30000, and once the 30 seconds are used up it breaks out of the loop. With ` 5`, the leading blank is dropped, as it is for NO87, and the limit is 5 seconds. Values such as `abc`, `-1`, `12345` or an empty string give no limit, so the call still receives -1. Four digits at most keep the largest value at 9999000 ms, which fits an `int` easily.

A test should pin down that an unset or malformed variable still leads to `wait_for_input(-1)`. It should also check that 0 returns without any key after showing the prompt, and that a key pressed before the deadline ends the wait at once. For a non-zero limit the deadline follows the real clock, so a test that lets it run out should use 1 second, whatever the fake keyboard does with its timeout.

@@ -2,6 +2,7 @@
 // the finish with its key wait, the break, the orderly end and start-up.
 #include "runtime/run_state.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +38,20 @@
   }
   if (!kept) return std::nullopt;
   return kept->line;
+}
+
+// The longest the key wait may last, from TEINVOX_KEYWAIT: whole seconds in
+// one to four digits, after leading blanks. None (no limit) when it is unset
+// or anything else.
+std::optional<std::chrono::seconds> key_wait_limit(const Runtime& rt) {
+  constexpr std::size_t kMaxDigits = 4;
+  if (!rt.host.process) return std::nullopt;
+  std::optional<std::string> text = rt.host.process->getenv("TEINVOX_KEYWAIT");
+  if (!text) return std::nullopt;
+  text->erase(0, text->find_first_not_of(' '));
+  if (text->empty() || text->size() > kMaxDigits) return std::nullopt;
+  if (text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::chrono::seconds(std::stoi(*text));
 }
 
 [[noreturn]] void refuse(Runtime& rt, ErrorCode code) {
@@ -140,6 +155,10 @@
   refresh(rt);
   if (rt.host.process) rt.host.process->sleep_ms(kKeyWaitPauseMs);
   kb->discard_typeahead();
+  // One deadline for the whole wait: input that does not end it must not
+  // start the time again.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (auto limit = key_wait_limit(rt)) deadline = std::chrono::steady_clock::now() + *limit;
   for (;;) {
     if (int sig = rt.brk.terminate_signal.exchange(0)) {
       end_by_signal(rt, sig);  // finishing: only notes it
@@ -162,7 +181,14 @@
       }
     }
     if (taken) break;
-    kb->wait_for_input(-1);
+    int timeout_ms = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    kb->wait_for_input(timeout_ms);
   }
   write_stdout_line_end(rt);
   refresh(rt);
